The store tests compare what the shell reports with what was confirmed earlier, but they do so in two different ways. The refusal test keeps handles and their expected info in two parallel vectors and reads them back by position, so adding or reordering an object can silently pair it with the wrong text. The disk-filling test keeps pairs and repeats its check for refused ids. Please give both tests one way to hold and check confirmed state. No existing check may be lost, and a failed comparison should say which object and which moment it concerns.

ChangesThatCannotBeStoredAreRefusedAndUndone holds its expected state in `objects`, a vector of handles, and `before`, a vector of info texts whose order must match. Inside the case loop the two are walked with one index, which works. After the restart, however, the test compares `info(folder)` with `before[0]` and `info(shadow)` with `before[2]`, while the program object has its own variable, `progAfter`. Nothing ties position 2 to the shadow except the order of the initializer list.

ObjectsConfirmedBeforeTheDiskFilledAreKept solves the same problem with a vector of handle and text pairs, plus its own loop over them after the restart. It also writes out the same loop over `refused` twice, once before the shell is stopped and once after. Both tests ask the same two questions: does each confirmed object still report its confirmed info, and does the shell know none of the refused ids? I want each question written once.

I use a map from `HOBJECT` to the info text, named `Snapshot`, with `expectUnchanged` and `expectNoObjects` beside it. Keeping the vector of pairs is the obvious alternative, and it would leave the second test almost untouched. But the first test has to replace the expected text of one object after the later successful change, and with pairs that again means an index or a search. With a map it is `confirmed[prog] = info(prog)`, which says what it means. The folder and the shadow keep the texts taken before the disk was full, so the final comparison is as strict as today.

The map has one trap. If the shell ever gave two live objects the same handle, the vector would keep both entries, and the comparison after the restart would fail for one of them, because the info carries the object's id. A plain assignment into a map would overwrite the first entry and hide the fault. I therefore insert with `emplace` in the disk-filling test and expect its `second` to be true. Objects made in a round are destroyed only at the end of that round, so handles within a round must be distinct and this expectation holds for a correct shell.

As an example, take handles 11, 12 and 13 for the folder, the program and the shadow. Today the vectors hold 11, 12, 13 and three texts, and the last check reads `before[2]` for 13. If someone put a fourth object in front of the folder, `before[0]` and `before[2]` would be the texts of the new object and the program, and the checks for the folder and the shadow would fail although the shell did nothing wrong. With the map, 13 leads to the shadow's text whatever the order, and the new object is checked after the restart without another line.

Moving expectations into functions has a cost: a failure is reported at the line in the helper and not at the caller's. So both helpers take a description of the moment. If object 12 changes while a new title is being refused, today's message carries "a new title", and the new one carries "a new title, object 12". If `<S_1_0>` turns up although it was refused, today's two loops both print just the id, while the new text ends in "before the restart" or "after the restart". For confirmed objects the round number stays in the message, and the handle joins it.

A map iterates in handle order, so the comparisons and the clean-up at the end of a round follow handles instead of creation order. Neither depends on order, since every confirmed object is a separate program object on the desktop. `<map>` is already included, so no include changes.

These are tests themselves, so what matters is that they pin down the same facts. The case loop must still compare all three objects after every refused request, the restart must still be followed by a comparison of all three, and the program's text must still contain `PARAMETERS=y`. I leave the single lookups of `<S_NEW>` as they are, because a list helper would not make one id any clearer.

@@ -30,6 +30,19 @@
   return std::string(ea + 4, cb - 4);
 }
 
+// Objects, each with the info it had when the shell last confirmed it.
+using Snapshot = std::map<HOBJECT, std::string>;
+
+// Expects every object to report the info of the snapshot; `when` goes into the message.
+void expectUnchanged(const Snapshot &snapshot, const std::string &when) {
+  for (const auto &[h, text] : snapshot) EXPECT_EQ(info(h), text) << when << ", object " << h;
+}
+
+// Expects the shell to know none of these object ids.
+void expectNoObjects(const std::vector<std::string> &ids, const std::string &when) {
+  for (const auto &id : ids) EXPECT_EQ(VwQueryObject(id.c_str()), 0u) << id << " " << when;
+}
+
 class ShellStore : public ShellTest {};
 
 TEST_F(ShellStore, ChangesThatCannotBeStoredAreRefusedAndUndone) {
@@ -37,9 +50,8 @@
   HOBJECT prog = VwCreateObject("DKProgram", "Prog", "OBJECTID=<S_PROG>;EXENAME=A.EXE;", "<S_KEEP>", 0);
   HOBJECT shadow = VwCreateObject("DKShadow", "", "SHADOWID=<S_PROG>;", "<DK_DESKTOP>", 0);
   ASSERT_TRUE(folder && prog && shadow);
-  const std::vector<HOBJECT> objects{folder, prog, shadow};
-  std::vector<std::string> before;
-  for (HOBJECT h : objects) before.push_back(info(h));
+  Snapshot confirmed;
+  for (HOBJECT h : {folder, prog, shadow}) confirmed[h] = info(h);
   const std::vector<HOBJECT> onDesktop = contents(desktop());
   PID pid = shellPid();
   {
@@ -67,7 +79,7 @@
     for (const Case &c : cases) {
       EXPECT_FALSE(c.request()) << c.what;
       // Nothing changed, in the shell's memory or on disk.
-      for (size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(info(objects[i]), before[i]) << c.what;
+      expectUnchanged(confirmed, c.what);
       EXPECT_EQ(contents(desktop()), onDesktop) << c.what;
       EXPECT_EQ(VwQueryObject("<S_NEW>"), 0u) << c.what;
       EXPECT_FALSE(root.exists("C:\\Desktop\\Made")) << c.what;
@@ -79,12 +91,10 @@
   }
   // With room again the next change is stored, and a restart finds what was confirmed.
   ASSERT_TRUE(VwSetObjectData(prog, "PARAMETERS=y;"));
-  std::string progAfter = info(prog);
+  confirmed[prog] = info(prog);
   ASSERT_EQ(VwTestStopShell(), static_cast<APIRET>(NO_ERROR));
-  EXPECT_EQ(info(folder), before[0]);
-  EXPECT_EQ(info(prog), progAfter);
-  EXPECT_NE(progAfter.find("setup=EXENAME=A.EXE;PARAMETERS=y;\n"), std::string::npos) << progAfter;
-  EXPECT_EQ(info(shadow), before[2]);
+  expectUnchanged(confirmed, "after the restart");
+  EXPECT_NE(confirmed[prog].find("setup=EXENAME=A.EXE;PARAMETERS=y;\n"), std::string::npos) << confirmed[prog];
   EXPECT_EQ(VwQueryObject("<S_NEW>"), 0u);
 }
 
@@ -97,23 +107,24 @@
     size_t stored = std::filesystem::file_size(root.dir() + "/shell/desktop.db");
     FullDisk full(pid, stored + 500 + rng() % 3000);
     ASSERT_TRUE(full.ok());
-    std::vector<std::pair<HOBJECT, std::string>> confirmed;
+    Snapshot confirmed;
     std::vector<std::string> refused;
     for (int i = 0; refused.size() < 3 && i < 400; ++i) {
       std::string id = "<S_" + std::to_string(round) + "_" + std::to_string(i) + ">";
       std::string setup = "OBJECTID=" + id + ";PARAMETERS=" + std::string(rng() % 200, 'p') + ";";
       HOBJECT h = VwCreateObject("DKProgram", id.c_str(), setup.c_str(), "<DK_DESKTOP>", 0);
-      if (h)
-        confirmed.emplace_back(h, info(h));
-      else
+      if (h) {
+        EXPECT_TRUE(confirmed.emplace(h, info(h)).second) << id << " got the handle of another object";
+      } else {
         refused.push_back(id);
+      }
     }
     ASSERT_EQ(refused.size(), 3u) << "the disk never filled";
     EXPECT_FALSE(confirmed.empty());
-    for (const auto &id : refused) EXPECT_EQ(VwQueryObject(id.c_str()), 0u) << id;
+    expectNoObjects(refused, "before the restart");
     ASSERT_EQ(VwTestStopShell(), static_cast<APIRET>(NO_ERROR));
-    for (const auto &[h, text] : confirmed) EXPECT_EQ(info(h), text) << "round " << round;
-    for (const auto &id : refused) EXPECT_EQ(VwQueryObject(id.c_str()), 0u) << id;
+    expectUnchanged(confirmed, "round " + std::to_string(round));
+    expectNoObjects(refused, "after the restart");
     // Room for the next round.
     for (const auto &[h, text] : confirmed) ASSERT_TRUE(VwDestroyObject(h));
   }
